With ZoomSavePos on, zooming in the print preview should keep the reader's place, but often it does not. If the sheet is smaller than the view and therefore centred, zooming in jumps towards the right or bottom edge of the paper instead of its middle. Ctrl+wheel also lets the spot under the pointer drift away.

Zooming should keep the middle of the view in place. Ctrl+wheel should keep the spot under the pointer there, and zooming during a mouse drag the grabbed spot, as far as the scroll ranges allow. With ZoomSavePos off, nothing should change.

The position keeping sits in updateLayout. Before anything changes, it takes the scroll bar value plus half the viewport and divides that by the old sheet's extent, which gives centreX and centreY. Once the new ranges are set, and if the paper size changed and zoomSavePos_ is on, it multiplies those fractions by the new sheet's extent and subtracts half of the new view.

That arithmetic assumes that the sheet starts at minus the scroll value. This holds for a sheet that is larger than the view, but the class centres a sheet that is smaller than the view. In that case the scroll value is 0 while the sheet starts somewhere inside the viewport, so the fraction comes out too large.

Here is an example in the horizontal direction, leaving border, shadow and the vertical scroll bar out of the numbers. A sheet 400 pixels wide is centred in a view 800 pixels wide. The middle of the view is the middle of the paper, so the fraction ought to be 0.5, but the present formula gives (0 + 400) / 400, which is 1.0. If the sheet grows to 1200 pixels, the code asks for the value 1.0 × 1200 − 400 = 800. The range ends at 400, so the view lands on the right edge. The correct value is 0.5 × 1200 − 400 = 200.

This case is common, because zsZoomToFit is the initial zoom state and a fitted sheet usually leaves room in one direction. The first step from the fitted page to a large zoom can therefore throw the reader to one side of the paper.

The second weakness is in wheelEvent. With Ctrl held, each notch calls setZoom, and the event's position is not used at all. The only spot that can stay still is the middle of the view. Somebody who points at a detail near the edge and turns the wheel sees that detail move away and has to scroll after it.

Again in numbers: take a paper 1000 pixels wide, scroll value 100, a view 800 pixels wide and the pointer at x = 700. The pointer is over the fraction 0.8 of the paper. If the paper grows to 1100 pixels, the present code keeps the fraction 0.5 in the middle and sets the value 150. The spot under the pointer then appears at 880 − 150 = 730, which is 30 pixels off. To hold it at 700, the value has to be 880 − 700 = 180, and that is inside the range, which ends at 300.

Both problems have the same solution: remember a spot of the paper together with the place in the view where it has to be shown. I express the spot as fractions of the paper's width and height, so that it survives a change of size. I measure it from paperRect(), which gives the paper area in viewport coordinates. The offset of a centred sheet is then included without a special case in updateLayout. Measuring against the paper instead of the whole sheet is also more exact, because the border and shadow have fixed widths and do not scale with the zoom.

Going back is simple. A scroll bar with a non-empty range belongs to a sheet that is larger than the view, and such a sheet starts at minus the value. The value wanted is therefore the paper's offset inside the sheet, plus the fraction times the paper's extent, minus the place. Where the sheet is smaller than the view, the range is 0 to 0, so setValue leaves the bar at 0 and the sheet stays centred. I put the struct and its helper functions into the anonymous namespace, since they need only geometry and the two scroll bars and the class declaration can stay as it is.

In updateLayout the place is normally the middle of the view. That middle has to be computed again for the new view, because a scroll bar that appears or disappears changes the view's size. The mouse does not move with it, so during a drag I use grabPos_ both before and after the change. Dragging is meant to make the paper follow the mouse, and a zoom in the middle of a drag should not break that.

For the wheel I considered passing the pointer into updateLayout, but that would need a new parameter or member for the sake of one caller. Correcting the position in wheelEvent after setZoom has finished is enough, because the ranges are up to date by then. I take the anchor once, before the first notch, and restore it once, after the last. One event may carry several notches, and measuring again after each would add up rounding errors. It would also lose the spot if an intermediate size were held at the end of its range.

Some conditions need care. The correction applies only with Ctrl and only when zoomSavePos_ is on, so someone who switched position saving off keeps today's behaviour. It is also skipped when paper_ is the same as before the loop, which covers a small touch pad delta that does not yet make a notch, and a zoom that is already at its limit. A pointer beside the paper gives a fraction below 0 or above 1. That is harmless, since the scroll bar then stops at the nearer edge.

On construction paper_ is still a default QSize, which is empty, so there is no earlier spot to keep. The present check asks whether the old sheet is empty, and border and shadow probably make that sheet non-empty even without any paper. I check the old paper itself, which says directly what is meant. The divisor stays at 1 or more, so the fraction can be computed even then.

Callers need no change. The report form switches between fitting to width, height and page through setZoomState, and it simply gets a correctly centred position where the sheet was centred before. The sequence of setZoom calls per notch is also the same, so whoever listens to zoomChanged gets the same values in the same order.

A test should start from a sheet narrower than the view, zoom until it scrolls horizontally, and expect the middle of paperRect() at the middle of the viewport within a pixel. A second test should send Ctrl+wheel away from the middle, with enough scroll range, and compare the paper fraction under the pointer before and after, for one notch and for two in one event. I would also cover a zoom during a drag, and Ctrl+wheel with ZoomSavePos off, where the pointer must have no influence.

@@ -1,11 +1,12 @@
 /*
  * Shows one page at a time of the pages a PageSurface holds, inside a scroll area, scaled either
  * by a zoom percentage or to fit the viewport. updateLayout works out the paper size for the zoom
- * state, sets the scroll ranges and, when position saving is on, keeps the same spot of the sheet
- * in the middle of the view; it runs on construction, on zoom and page changes and on every
- * resize. Painting draws a cached image of the current page unless the sheet is too large, in
- * which case the renderer paints straight into the view. Keys, the wheel and mouse dragging act
- * through scrollBy, setCurrentPage and setZoom.
+ * state, sets the scroll ranges and, when position saving is on, keeps the same spot of the paper
+ * in the middle of the view, or under the mouse while the paper is being dragged; it runs on
+ * construction, on zoom and page changes and on every resize. Painting draws a cached image of the
+ * current page unless the sheet is too large, in which case the renderer paints straight into the
+ * view. Keys, the wheel and mouse dragging act through scrollBy, setCurrentPage and setZoom;
+ * zooming with the wheel then scrolls once more, so that the spot under the pointer stays there.
  */
 #include "PrintPreview.h"
 
@@ -32,6 +33,41 @@
 // Larger sheets are painted straight into the view instead of a cached
 // bitmap, which would otherwise take hundreds of megabytes at 500 %.
 constexpr qint64 MaxCachedPixels = 16 * 1024 * 1024;
+
+// A spot of the paper and the place in the view where it is to be shown. Zooming changes the
+// paper's size, so the spot is given in fractions of it: (0, 0) is the paper's top-left corner
+// and (1, 1) its bottom-right one at every zoom. A place beside the paper gives fractions below 0
+// or above 1.
+struct PaperAnchor {
+    QPointF spot;
+    QPointF place; // viewport coordinates
+};
+
+// The anchor for what is shown at `place` while the paper covers `paper`, both in viewport
+// coordinates. A centred paper needs no special care, as its offset is part of `paper`.
+PaperAnchor anchorAt(const QRect& paper, const QPointF& place) {
+    // max(1, …) avoids dividing by zero before there is any paper.
+    const QPointF spot((place.x() - paper.x()) / std::max(1, paper.width()),
+                       (place.y() - paper.y()) / std::max(1, paper.height()));
+    return {spot, place};
+}
+
+// Scrolls so that the anchor's spot is shown at its place again, for a paper of the size
+// `paperPixels` that lies at `paperOffset` inside its sheet. A scrolled sheet starts at minus the
+// scroll value, which gives the value wanted; a centred sheet has an empty range, so its bar
+// stays at 0. setValue clamps to the range, so the view never leaves the sheet.
+void restoreAnchor(const PaperAnchor& anchor, const QPoint& paperOffset, const QSize& paperPixels,
+                   QScrollBar* horizontal, QScrollBar* vertical) {
+    const qreal x = paperOffset.x() + anchor.spot.x() * paperPixels.width();
+    const qreal y = paperOffset.y() + anchor.spot.y() * paperPixels.height();
+    horizontal->setValue(qRound(x - anchor.place.x()));
+    vertical->setValue(qRound(y - anchor.place.y()));
+}
+
+// The middle of a view of this size.
+QPointF centreOf(const QSize& view) {
+    return {view.width() / 2.0, view.height() / 2.0};
+}
 
 } // namespace
 
@@ -151,14 +187,12 @@
 }
 
 void TPrintPreview::updateLayout() {
-    const QSize oldSheet = renderer_.sheetSize(paper_);
-    const QSize oldViewport = viewport()->size();
-    // The view's centre as a fraction of the old sheet, taken before anything changes, so it can
-    // be restored on the new sheet; max(1, …) avoids dividing by zero.
-    const qreal centreX = (horizontalScrollBar()->value() + oldViewport.width() / 2.0) /
-                          std::max(1, oldSheet.width());
-    const qreal centreY = (verticalScrollBar()->value() + oldViewport.height() / 2.0) /
-                          std::max(1, oldSheet.height());
+    const QSize oldPaper = paper_;
+    // The spot of the old paper to keep in place, taken before anything changes, so it can be
+    // restored on the new paper: the one in the middle of the view or, during a drag, the one
+    // that the mouse holds.
+    PaperAnchor anchor =
+        anchorAt(paperRect(), grabbing_ ? QPointF(grabPos_) : centreOf(viewport()->size()));
 
     const QSize newPaper = fittedPaper();
     const bool resized = newPaper != paper_;
@@ -194,11 +228,13 @@
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setSingleStep(ScrollStep);
     verticalScrollBar()->setSingleStep(ScrollStep);
-    // setValue is clamped to the ranges just set, so the recentred position never leaves the
-    // sheet.
-    if (resized && zoomSavePos_ && !oldSheet.isEmpty()) {
-        horizontalScrollBar()->setValue(qRound(centreX * sheet.width() - view.width() / 2.0));
-        verticalScrollBar()->setValue(qRound(centreY * sheet.height() - view.height() / 2.0));
+    // The very first layout has no old paper and so no spot to keep.
+    if (resized && zoomSavePos_ && !oldPaper.isEmpty()) {
+        // Scroll bars that come or go move the middle of the view, but not the mouse.
+        if (!grabbing_)
+            anchor.place = centreOf(view);
+        restoreAnchor(anchor, renderer_.paperOffset(), paper_, horizontalScrollBar(),
+                      verticalScrollBar());
     }
     // A new paper size makes the cached image stale.
     if (resized)
@@ -345,6 +381,11 @@
     // Deltas add up across events, so three touch pad deltas of 40 make one notch and any
     // remainder waits for the next event.
     wheelDelta_ += delta;
+    // What the pointer is over, taken once before the first notch: an event of several notches
+    // then adds up no rounding errors, and a scroll range that is too short at a size in between
+    // does not lose the spot.
+    const QSize oldPaper = paper_;
+    const PaperAnchor anchor = anchorAt(paperRect(), event->position());
     while (std::abs(wheelDelta_) >= WheelNotch) {
         // A negative delta is the wheel turned towards the user.
         const int towardsUser = wheelDelta_ < 0 ? 1 : -1;
@@ -358,6 +399,13 @@
         else
             scrollBy(0, towardsUser * verticalScrollBar()->singleStep());
     }
+    // setZoom has kept the middle of the view; with the wheel the spot under the pointer is the
+    // one to keep. Without a full notch, or with the zoom at its limit, the paper is unchanged and
+    // there is nothing to correct.
+    if (ctrl && zoomSavePos_ && paper_ != oldPaper) {
+        restoreAnchor(anchor, renderer_.paperOffset(), paper_, horizontalScrollBar(),
+                      verticalScrollBar());
+    }
     event->accept();
 }
 
@@ -378,7 +426,8 @@
     const QPoint pos = event->position().toPoint();
     const QPoint moved = pos - grabPos_;
     // The grab point moves with every event, so each move scrolls only by the distance since the
-    // last one.
+    // last one. It is also where updateLayout holds the paper if the zoom changes during the
+    // drag.
     grabPos_ = pos;
     // The view scrolls against the motion, so the paper follows the mouse.
     scrollBy(-moved.x(), -moved.y());
